The PNG tests work only through saved files, and they write palette pictures only at the default compression. Nothing checks the bytes that encodePng and encodePalettePng return, or anything made with PngCompression::Small, although the header promises the same file bytes and the same pixels. Please cover both encoders, and both compressions for palette pictures, including refused input and a throwing row source. Also check that a picture of another depth is refused, and that the refusal leaves an already saved picture untouched. Callers that store the bytes themselves rely on these promises. Keep the existing checks.

The render/writePng.h header declares four entry points: encodePng and writePng for RGB pictures, and encodePalettePng and writePalettePng for palette pictures. It says that the encoders give the same bytes that the writers put in a file, and that both values of PngCompression decode to the same pixels. A caller that stores the bytes itself, or asks for PngCompression::Small, depends on those sentences, so I want tests that hold the code to them.

The helper I start from is decodeAsRgb, which takes a path and opens it with png_image_begin_read_from_file. It has no way to take a PNG held in a std::string, so the result of an encoder cannot be decoded with it directly. The refusal test and the failing-row test call writePalettePng without a compression argument. The header's default is PngCompression::Fast, so those calls say nothing about Small.

One way round the helper is to write the encoder's string to a temporary file and decode that. I prefer to decode from memory, because libpng's simplified API has png_image_begin_read_from_memory for exactly this. It keeps the test of an encoder free of file handling, so a failure there points at the encoding and not at the disk.

The two ways of opening an image differ only in their first call. Everything after it is the same: note whether the header has a colour map, take the width and height, ask for PNG_FORMAT_RGB, and read the pixels. I therefore move that common part into finishDecoding, which takes the opened png_image and a label for failure messages. decodeAsRgb keeps its name and signature, and decodeBytesAsRgb sits beside it.

The order inside finishDecoding matters. The colour map flag has to be read from image.format before image.format is overwritten with PNG_FORMAT_RGB, otherwise hasColourMap would always be false. The present lines already do this in the right order, and I keep both that order and the comment that explains it.

For encodePng I use a 5 by 4 picture in which each pixel has its own colour, built from x and y. Pixel (4, 3) is 0xCC0000 plus 0xCC00 plus 12, which is 0xCCCC0C, so its three expected bytes are 0xCC, 0xCC and 0x0C. A swapped channel, a shifted row or a swapped width and height would all show up. The test decodes the string first and then compares it with what writePng saves.

Comparing the encoder with the file alone would not be enough, since both could be wrong in the same way. Decoding alone would not be enough either, since it would not show that the two functions agree. So the test makes both checks. I compare the strings with == inside EXPECT_TRUE, because printing two binary strings on failure helps nobody.

The header also says that encodePng throws std::runtime_error for a picture of another depth, and that a failed writePng leaves an old picture in place. An 8-bit surface from SDL_CreateRGBSurface is the simplest picture of another depth, and cSurface.h already brings in SDL. I save a good picture, offer the 8-bit surface to encodePng and to writePng with the same path, and then require the file to hold the bytes it held before. The surface is freed after the two EXPECT_THROW checks, which catch what is thrown, so it does not leak.

For palette pictures the new test runs once for each compression on a 90 by 50 picture with five colours. indexAt(1, 0, 5) is 7 % 5, which is 2, and palette entry 2 is 0x123456, so the second pixel must decode to 0x12, 0x34, 0x56 at Fast and at Small alike. The expected RGB bytes are computed from the palette once, before the loop, so neither compression serves as the reference for the other.

The header promises that rows are asked for once each, from top to bottom. Small lets libpng choose a filter for each row, which is just the sort of work where an implementation might be tempted to ask for a row twice. The row source therefore compares y with a running counter, and the test requires the counter to reach the height after encoding and again after writing.

Refusals need the same treatment. In the refusal loop, the present lines check one writePalettePng call per case and then that no file exists. For each case I also call encodePalettePng at both compressions and expect std::runtime_error, and I call writePalettePng at both and check again that the path does not exist. I do not require the encoder's message to name a file, because the encoder is given no file name.

A row source that throws is a separate promise: its own exception has to come through. The present check expects std::logic_error from writePalettePng with failOnSecondRow. I expect the same type from encodePalettePng and writePalettePng at both compressions. std::logic_error and std::runtime_error are unrelated types, so an implementation that wraps the exception in its own runtime_error fails here. The existing check that no file is left then comes after all of these calls.

I considered checking that Small gives fewer bytes than Fast. The header describes Small as the harder compression, but it gives no guarantee for any particular picture, and the sizes probably depend on the zlib in use. A test of that kind could fail without anything being wrong, so I pin only the pixels and the equality between encoder and writer.

That equality assumes that encoding the same picture twice gives the same bytes. The header states it as the contract of the encoders, and a timestamp in the file would break it, so it is worth holding to. The work stays within the tests: readBytes needs the fstream and iterator headers, and the opening comment gains a sentence about the encoders and the two compressions.

@@ -4,6 +4,8 @@
  * Files are read back through libpng's simplified API. A palette file must decode to the same RGB
  * bytes the RGB writer saves for the same picture. Refused input, a throwing row source and an
  * unwritable path must raise an error, and the palette writer must leave no file behind.
+ * The encoders must give the very bytes the writers save, and a palette picture must decode to the
+ * same pixels at either compression.
  */
 #include "render/writePng.h"
 
@@ -16,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -58,26 +62,125 @@
     std::vector<uint8_t> rgb;
 };
 
-DecodedPng decodeAsRgb(const std::string& path) {
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    // The header is read first to record whether the file stored a colour map, before asking for
+constexpr PngCompression bothCompressions[] = {PngCompression::Fast, PngCompression::Small};
+
+const char* nameOf(PngCompression compression) { return compression == PngCompression::Fast ? "Fast" : "Small"; }
+
+std::string readBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Adds the red, green and blue bytes of a 0x00RRGGBB colour.
+void appendRgb(std::vector<uint8_t>& rgb, uint32_t colour) {
+    rgb.push_back(uint8_t(colour >> 16));
+    rgb.push_back(uint8_t(colour >> 8));
+    rgb.push_back(uint8_t(colour));
+}
+
+// Decodes an image whose header has been read; `what` names it in failures.
+DecodedPng finishDecoding(png_image& image, const std::string& what) {
+    // The header tells whether the file stored a colour map, so that is recorded before asking for
     // 8-bit RGB.
-    EXPECT_TRUE(png_image_begin_read_from_file(&image, path.c_str())) << path;
     DecodedPng decoded;
     decoded.hasColourMap = (image.format & PNG_FORMAT_FLAG_COLORMAP) != 0;
     decoded.width = image.width;
     decoded.height = image.height;
     image.format = PNG_FORMAT_RGB;
     decoded.rgb.resize(PNG_IMAGE_SIZE(image));
-    EXPECT_TRUE(png_image_finish_read(&image, nullptr, decoded.rgb.data(), 0, nullptr)) << path;
+    EXPECT_TRUE(png_image_finish_read(&image, nullptr, decoded.rgb.data(), 0, nullptr)) << what;
     return decoded;
+}
+
+DecodedPng decodeAsRgb(const std::string& path) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    EXPECT_TRUE(png_image_begin_read_from_file(&image, path.c_str())) << path;
+    return finishDecoding(image, path);
+}
+
+DecodedPng decodeBytesAsRgb(const std::string& bytes) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    EXPECT_TRUE(png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()));
+    return finishDecoding(image, "encoded bytes");
 }
 
 // Index of pixel (x, y) in a picture of `colours` colours: every colour turns up.
 uint8_t indexAt(int x, int y, int colours) { return uint8_t((x * 7 + y * 13) % colours); }
 
 } // namespace
+
+TEST(encodePng, GivesTheBytesThatWritePngSaves) {
+    cSurface picture(5, 4);
+    std::vector<uint8_t> expected;
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x) {
+            picture.row(y)[x] = uint32_t(x * 0x330000 + y * 0x004400 + x * y);
+            appendRgb(expected, picture.row(y)[x]);
+        }
+    const std::string bytes = encodePng(picture.surface);
+    const DecodedPng decoded = decodeBytesAsRgb(bytes);
+    EXPECT_FALSE(decoded.hasColourMap);
+    EXPECT_EQ(decoded.width, 5u);
+    EXPECT_EQ(decoded.height, 4u);
+    EXPECT_EQ(decoded.rgb, expected);
+
+    TempDir dir;
+    const std::string path = (dir.path() / "out.png").string();
+    writePng(picture.surface, path);
+    EXPECT_TRUE(readBytes(path) == bytes);
+}
+
+TEST(writePng, RefusingAnotherDepthKeepsTheOldPicture) {
+    cSurface picture(2, 2);
+    picture.fill(0x123456);
+    TempDir dir;
+    const std::string path = (dir.path() / "out.png").string();
+    writePng(picture.surface, path);
+    const std::string before = readBytes(path);
+
+    SDL_Surface* eightBit = SDL_CreateRGBSurface(0, 2, 2, 8, 0, 0, 0, 0);
+    ASSERT_NE(eightBit, nullptr);
+    EXPECT_THROW(encodePng(eightBit), std::runtime_error);
+    EXPECT_THROW(writePng(eightBit, path), std::runtime_error);
+    SDL_FreeSurface(eightBit);
+    EXPECT_TRUE(readBytes(path) == before);
+}
+
+TEST(encodePalettePng, GivesTheBytesOfTheFileAtEitherCompression) {
+    const int width = 90, height = 50;
+    const std::vector<uint32_t> palette = {0x000000, 0xFF0000, 0x123456, 0xFFFFFF, 0x00FF80};
+    const int colours = int(palette.size());
+    std::vector<uint8_t> expected;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            appendRgb(expected, palette[indexAt(x, y, colours)]);
+    for (const PngCompression compression : bothCompressions) {
+        SCOPED_TRACE(nameOf(compression));
+        int nextRow = 0;
+        const PaletteRowSource rows = [&](int y, uint8_t* indexes) {
+            EXPECT_EQ(y, nextRow++);
+            for (int x = 0; x < width; ++x)
+                indexes[x] = indexAt(x, y, colours);
+        };
+        const std::string bytes = encodePalettePng(width, height, palette, rows, compression);
+        EXPECT_EQ(nextRow, height);
+        const DecodedPng decoded = decodeBytesAsRgb(bytes);
+        EXPECT_TRUE(decoded.hasColourMap);
+        EXPECT_EQ(decoded.width, png_uint_32(width));
+        EXPECT_EQ(decoded.height, png_uint_32(height));
+        EXPECT_EQ(decoded.rgb, expected);
+
+        TempDir dir;
+        const std::string path = (dir.path() / "out.png").string();
+        nextRow = 0;
+        writePalettePng(width, height, palette, rows, path, compression);
+        EXPECT_EQ(nextRow, height);
+        EXPECT_TRUE(readBytes(path) == bytes);
+    }
+}
 
 TEST(writePalettePng, DecodesToTheSamePixelsAsTheRgbWriter) {
     struct Case { int width, height, colours; };
@@ -149,6 +252,13 @@
         }
         // Even an error found at the last row must leave no partly written file.
         EXPECT_FALSE(std::filesystem::exists(path));
+        // The encoder refuses the same input, and the compression makes no difference.
+        for (const PngCompression compression : bothCompressions) {
+            SCOPED_TRACE(nameOf(compression));
+            EXPECT_THROW(encodePalettePng(c.width, c.height, c.palette, c.rows, compression), std::runtime_error);
+            EXPECT_THROW(writePalettePng(c.width, c.height, c.palette, c.rows, path, compression), std::runtime_error);
+            EXPECT_FALSE(std::filesystem::exists(path));
+        }
     }
 }
 
@@ -163,6 +273,11 @@
     // The callback's own logic_error must come out unchanged, not turned into a runtime_error, and
     // the half-written file must be gone.
     EXPECT_THROW(writePalettePng(1, 2, {0x000000}, failOnSecondRow, path), std::logic_error);
+    for (const PngCompression compression : bothCompressions) {
+        SCOPED_TRACE(nameOf(compression));
+        EXPECT_THROW(encodePalettePng(1, 2, {0x000000}, failOnSecondRow, compression), std::logic_error);
+        EXPECT_THROW(writePalettePng(1, 2, {0x000000}, failOnSecondRow, path, compression), std::logic_error);
+    }
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
